The Fourier analysis tests leave gaps around what a user does in the dialog. Nothing checks that a spectrum takes a chosen name, colour, style and window, that " N'afficher que les fenêtres utilisées" requests a mosaic, or what "Quitter" does with a partial selection before and after a computation. Computing after the signal's window was closed, or after the signal was deleted, is not pinned down either. Please add checks for these cases, so that a regression in how the dialog's choices reach the variables and windows is caught here. The program itself must not change.

The dialog hands the analysis a whole record of choices, and the desk relies on what comes back: the variables, the list of windows and the mosaic flag. The checks I touch look mostly at the computed numbers. I want the choices themselves pinned down, because a mistake there leaves every amplitude correct while the user sees the wrong curve in the wrong place.

The clearest example is the second computation in the test of variables and windows. It calls `analyse.Calculer()` and keeps only `Reussi()`, then reads the X scale of window 10. The returned `IssueAnalyse` also carries `fenetres` and `mosaique`, and both are thrown away at that point. If `mosaique` stopped following the record's `fenetresUtilisees`, these lines would still pass.

I therefore set `fenetresUtilisees` to true on the same copy `c`, compute once more and keep the result. The expected list is 9, 10, 11, 12, 13 and the flag must be true. I do this in a separate computation, not in the one above it, because that one is about a window taking its frequency scale without a scale reset. Mixing another option into it would make a failure harder to read.

The descriptors of a spectrum deserve a test of their own. A comparison between the variable and the record's descriptor proves little while the descriptor holds its default, since code that ignored the record and wrote the defaults would agree with it. So the new test chooses values that differ from the defaults: new names, colours 0x804000 and 0x004080, and exchanged windows, with the amplitude in 13 and the phase in 9.

The exchange of windows is deliberate. If the analysis used the default numbers, the amplitude would carry the bit of window 9, and `TableFenetres::Bit(13)` would not match. The exchange also checks the order of `issue.fenetres`: the amplitude comes first among the spectra but now has the higher window, so a list built in spectrum order would read 13, 9, whereas the contract is increasing order, 9, 13. Windows 10, 11 and 12 must stay closed, because no checked spectrum goes there.

Style needs a little care. The record has one general style, `Batons`, `BatonsT` or `Ligne`, and each `SpectreAnalyse` has the style number its variable takes, which is 9, 10 or 0. I cannot tell from the interface alone which of the two the computation reads, so the test sets both consistently, as a dialog probably does. The expectation on `Style` then states the result for the user and does not depend on that internal choice.

Each style uses its own pair of variable names, such as `M_BatonT` and `P_BatonT`. This way each pass makes new variables, and the style check concerns a variable just made, not one left by the previous pass. The names contain no digits, because the analysis derives a free name when one is taken, and I do not want the test to depend on how that derivation treats a trailing digit.

I also keep two numerical checks there, so that the names cannot be attached to the wrong spectrum. The signal has amplitude 2 at harmonic 8 and amplitude 1 with a phase of 90 degrees at harmonic 20. Index 1 is the mean, so harmonic h is point h + 1: the amplitude variable must read 2 at point 9, and the phase variable must read 90 at point 21. Had the two been swapped, point 9 of the variable named for the amplitude would hold a phase near 0.

`Quitter` has a conditional contract: when the analysis is not computed, the partial selection of the analysis window is dropped. A single check would cover only half of it, since code that always dropped the selection would satisfy the first half, and code that never did would satisfy the second. I place one check on each side, where the state it needs already exists.

The uncomputed side fits right after the refusal for lack of a checked spectrum. At that point two errors have been counted and `calcule` is still false. I select points 101 to 400, confirm that the selection is active, call `Quitter` and expect it to be gone. I put this after the count of errors, so the count keeps the meaning it has now. The next lines check that the amplitude is restored when the advanced pages are hidden, and they do not depend on a selection.

The computed side fits in the test of periods and selection. There the same 300 points are analysed onto 512 samples, from 0.1 to 0.399, and the present lines then switch to `E::Totalite` and expect the selection to be inactive. With the new check, `Quitter` runs first and the selection must still be active. This also sharpens the existing expectation: if the selection had already vanished during the computation, the present lines would pass without `Totalite` having dropped anything.

Both places need the same window selection, so I add a small `Selectionner` helper to the fixture, next to `Fenetre`, with `Selectionnee` to read the state back. The direct call to `FixerSelection` in the periods test becomes a call to the helper with the same window, the same bounds 101 and 400 and the same variable 0, so what it sets up is unchanged. I do not make the window a parameter, because these signals are shown in window 1.

The last test follows a signal whose surroundings change after it was chosen. The user can close its window before pressing "Calculer", and the analysis is meant to open that window again. The test closes window 1, confirms that it is closed, computes, and expects success, window 1 open again and an amplitude of 2 at point 9. Then it deletes `U` and calls the overload that returns a status, where -1 means that nothing was done for want of a signal. I check that status and not the text of a box, because the interface documents the status for exactly this case.

Everything new goes through calls the program already offers, and the production code stays as it is. The point most worth confirming on the first run is the reopening of window 1, since I take it from the declared behaviour of the analysis. If one of these expectations fails, the contract and the implementation probably disagree, and that should be looked at before the expectation is relaxed.

@@ -81,6 +81,11 @@
         EXPECT_NEAR(Var(nom).Moyenne, somme / static_cast<double>(p.size()), 1e-12) << S(nom);
     }
     DonneesFenetre& Fenetre(int f) { return *travail.TableDesFenetres().Donnees(f); }
+    // A part of the curve selected in window 1, as the selection tool leaves it.
+    void Selectionner(int premier, int dernier) {
+        travail.TableDesFenetres().FixerSelection(1, {true, premier, dernier, 0});
+    }
+    bool Selectionnee() const { return travail.TableDesFenetres().Selection(1).active; }
 };
 
 TEST_F(AnalyseFourierTest, DefaultsSignalsAndDisplayLimits) {
@@ -149,6 +154,12 @@
     analyse.Modifier(c, false);
     EXPECT_EQ(analyse.Calculer().message, QString::fromUtf8("Aucun spectre sélectionné"));
     EXPECT_EQ(Erreurs().size(), 2);
+    // Nothing was computed: "Quitter" drops the partial selection.
+    EXPECT_FALSE(e.calcule);
+    Selectionner(101, 400);
+    ASSERT_TRUE(Selectionnee());
+    analyse.Quitter();
+    EXPECT_FALSE(Selectionnee());
     // With the advanced pages hidden, no spectrum checked means the amplitude.
     analyse.Modifier(c, true);
     EXPECT_TRUE(e.spectres[0].montre);
@@ -306,11 +317,65 @@
     ASSERT_TRUE(analyse.Calculer().Reussi());
     EXPECT_DOUBLE_EQ(Fenetre(10).echelleX.maximum, 4 * 21 * kDf);
 
+    // " N'afficher que les fenêtres utilisées": the desk is asked for a mosaic of the five.
+    c.fenetresUtilisees = true;
+    analyse.Modifier(c, false);
+    const IssueAnalyse mosaique = analyse.Calculer();
+    ASSERT_TRUE(mosaique.Reussi()) << S(mosaique.message);
+    EXPECT_EQ(mosaique.fenetres, (QList<int>{9, 10, 11, 12, 13}));
+    EXPECT_TRUE(mosaique.mosaique);
+
     // A window zoomed in is left alone.
     Fenetre(12).pileLoupe.Empiler({});
     Fenetre(12).titreUtilisateur.clear();
     analyse.PreparerFenetres();
     EXPECT_TRUE(Fenetre(12).titreUtilisateur.isEmpty());
+}
+
+// The name, colour, style and window chosen for a spectrum in the dialog, all different from
+// the defaults, go to its variable; the windows are listed in increasing order.
+TEST_F(AnalyseFourierTest, SpectraTakeTheNameColourStyleAndWindowChosen) {
+    Signal("U", [](double t) { return Sinus(t, 2, 8) + Sinus(t, 1, 20, 90); });
+    const struct {
+        E::StyleSpectres style;
+        std::uint8_t styleVariable;
+        QString nomAmplitude, nomPhase;
+    } cas[] = {{E::Batons, 9, "M_Baton", "P_Baton"},
+               {E::BatonsT, 10, "M_BatonT", "P_BatonT"},
+               {E::Ligne, 0, "M_Ligne", "P_Ligne"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.styleVariable));
+        const IssueAnalyse issue = Lancer("U", [&](E& f) {
+            f.style = c.style;
+            for (SpectreAnalyse& s : f.spectres)
+                s.style = c.styleVariable;
+            SpectreAnalyse& amplitude = f.spectres[SpectreAnalyse::Amplitude];
+            amplitude.nom = c.nomAmplitude;
+            amplitude.couleur = CouleurRvb(0x804000);
+            amplitude.fenetre = 13;
+            SpectreAnalyse& phase = f.spectres[SpectreAnalyse::Phase];
+            phase.nom = c.nomPhase;
+            phase.couleur = CouleurRvb(0x004080);
+            phase.fenetre = 9;
+            phase.montre = true;
+        });
+        ASSERT_TRUE(issue.Reussi()) << S(issue.message);
+        EXPECT_EQ(issue.fenetres, (QList<int>{9, 13}));
+        ASSERT_NE(table.IndexVariable(c.nomAmplitude), 0);
+        ASSERT_NE(table.IndexVariable(c.nomPhase), 0);
+        const TypeId& a = Var(c.nomAmplitude);
+        const TypeId& p = Var(c.nomPhase);
+        EXPECT_EQ(a.Style, c.styleVariable);
+        EXPECT_EQ(p.Style, c.styleVariable);
+        EXPECT_EQ(a.Couleur, CouleurRvb(0x804000));
+        EXPECT_EQ(p.Couleur, CouleurRvb(0x004080));
+        EXPECT_EQ(a.Fenetres, TableFenetres::Bit(13));
+        EXPECT_EQ(p.Fenetres, TableFenetres::Bit(9));
+        EXPECT_NEAR(a.LirePoint(9), 2, 1e-12);
+        EXPECT_NEAR(p.LirePoint(21), 90, 1e-9);
+        for (int w : {10, 11, 12})
+            EXPECT_FALSE(travail.TableDesFenetres().Existe(w)) << w;
+    }
 }
 
 TEST_F(AnalyseFourierTest, OneThousandPointsAreResampledToTheNextPowerOfTwo) {
@@ -508,13 +573,16 @@
     EXPECT_EQ(analyse.TitreFenetres().left(22), QString::fromUtf8("  Signal U (partie)   "));
 
     // A selection of its own: 300 points resampled onto 512.
-    travail.TableDesFenetres().FixerSelection(1, {true, 101, 400, 0});
+    Selectionner(101, 400);
     c.partie = E::Selection;
     analyse.Modifier(c, false);
     ASSERT_TRUE(analyse.Calculer().Reussi());
     EXPECT_EQ(e.tableaux.M, 512);
     EXPECT_DOUBLE_EQ(e.tableaux.x[1], 0.1);
     EXPECT_DOUBLE_EQ(e.tableaux.x[512], 0.399);
+    // Once computed, "Quitter" keeps the selection the spectra come from.
+    analyse.Quitter();
+    EXPECT_TRUE(Selectionnee());
     // " Totalité" drops the partial selection.
     c.partie = E::Totalite;
     analyse.Modifier(c, false);
@@ -581,6 +649,23 @@
     EXPECT_EQ(message28, QString::fromUtf8(" Erreur d'interpolation ou de calcul"));
 }
 
+// The signal's window closed after the choice is opened again by "Calculer"; with the signal
+// itself deleted, nothing is computed.
+TEST_F(AnalyseFourierTest, SignalWindowClosedOrSignalDeletedAfterTheChoice) {
+    Signal("U", [](double t) { return Sinus(t, 2, 8); });
+    ASSERT_TRUE(analyse.Ouvrir());
+    ASSERT_TRUE(analyse.ChoisirSignal("U"));
+    travail.TableDesFenetres().Fermer(1);
+    ASSERT_FALSE(travail.TableDesFenetres().Existe(1));
+    const IssueAnalyse issue = analyse.Calculer();
+    ASSERT_TRUE(issue.Reussi()) << S(issue.message);
+    EXPECT_TRUE(travail.TableDesFenetres().Existe(1));
+    EXPECT_NEAR(Point(SpectreAnalyse::Amplitude, 9), 2, 1e-12);
+
+    table.SupprimerVariable("U");
+    EXPECT_EQ(analyse.Calculer(false), -1);
+}
+
 // The inverse transform of the synthesis gives the signal back, and the tables stay.
 TEST_F(AnalyseFourierTest, ResynthesisGivesTheSignalBack) {
     Signal("U", [](double t) { return 0.3 + Sinus(t, 2, 8) + Sinus(t, 0.7, 50, 30); });
